When the character content tests fail, they report less than they could. In the demo content test, a missing controls file or street template ends the run before the later checks and before the captured log is printed, although that log usually holds the cause. In the weapon arms test, one case whose attack does not start stops the cases after it. In the panic test, a panic that never began looks the same as one that ended early. A failure should leave the independent checks running and name the animator state found. Existing expectations must stay.

The demo content test runs several independent checks in one function body: the controls file, the walk script, the street template with its navigation surface and links, and finally the count of logged warnings and errors. Some of these use `ASSERT_` macros. In GoogleTest a failed `ASSERT_` returns from the function that contains it, and here that function is the whole test. Any fatal failure therefore skips everything below it, including the log check at the end.

That last check is the most useful one for diagnosis, because it prints `log.Text()`. The loaders return an empty handle or a null pointer and put the reason in the log. `LogCapture` replaces the log sink while it is alive, so the reason does not reach stderr either. If the test stops early, the explanation is collected and then lost.

The street template has a worse variant of this problem. The loop above only uses `EXPECT_TRUE` on `IsAlive()`, so the test carries on after a failed load and then evaluates `*resources.LoadTemplate("Characters/StreetLife")`. Dereferencing a dead or empty `ObjectHandle` throws `std::logic_error`. Suppose that template is malformed. Today the path is reported, then the exception ends the test, and neither the link counts nor the log text appear. With the new code, `ASSERT_TRUE(streets.IsAlive())` fails in a helper, control returns to the test, and the log check prints the loader's error.

I solve this by moving the three groups into void functions: `ExpectControlsLoad`, `ExpectWalkScriptLoads` and `ExpectStreetsLoad`. A fatal assertion then leaves just its own group, which is the granularity I want. The alternative is to append `log.Text()` to each `ASSERT_`. That would show the log, but a missing `Input/Controls.json` would still hide a stale street mesh. Changing the assertions to `EXPECT_` everywhere is not an option, since the code after them dereferences `text` and `surface`.

The walk script gets its own function on purpose. If it shared one with the controls, a missing controls file would still skip it, although the two files are loaded independently. Each helper has its own `error` string, so the message of one parse cannot leak into the output of the other.

Inside `ExpectStreetsLoad` I also move the two link counts ahead of the surface assertions. Counting `PatrolLink` and `WayPointLink` needs just the instantiated object, not a navigation mesh. With a missing `NavMeshSurface`, the present order never reaches the counts of 3 and 4, while the new order reports them first. The rebake check stays last because it is meaningful only once `Load` has succeeded. The scene comes from `resources.GetScene()`, which is the scene that loaded content lands in, so the helper needs no engine parameter.

The weapon arms test has the same fault in a different form. Its loop runs the cases inside the test body, so the `ASSERT_NE` on the controller and the `ASSERT_TRUE` on `c.act` end the whole table. If the first case never enters "Shoot", the cases after it do not run, and I cannot tell whether one transition is broken or the whole weapon layer is. That difference matters when somebody changes a controller.

Here I use `EXPECT_` followed by `continue` instead of another helper. The two guards are the only fatal exits in the loop, and a loop already has a natural way to skip an item. A helper would mean moving the case struct, the constants and the entire body for the same result. `SCOPED_TRACE` still names the case in each failure. When the attack does not start, skipping the rest of that case is right, because no shot or swing is playing whose end could be judged.

The attack check also prints the state it found instead of the expected one. At present its failure reports just that `IsName(c.act)` is false. With the name, a layer still in its arms pose can be told apart from one that went into the wrong attack. I store the result in `attacking` so that the expectation and the `continue` depend on the same value.

The panic test does not stop early, but it is ambiguous. It sets "Panic" for one update, clears it, and first looks at the state 90 updates later. If the state never starts, the check at three seconds fails. If it starts and falls back after one second, that same check fails with the same text. I add an expectation directly after the marked update, before the flag is cleared, so the first situation fails there and the second one does not.

That new expectation should hold with the current content. `AnimatorGraph::Update` looks for a firing transition before it advances time, and the state it switches to is current at once, even during a fade. The flag is true for that single update, and the graph is in "Panic" three seconds later, so the switch almost certainly happens in that update. An intermediate state leading into "Panic" without the flag would be the exception, and it would contradict the test's purpose. The later two checks keep their timing and gain the name of the state found.

No expectation is loosened: the fatal checks that become `EXPECT_` still fail the test, and the counts, paths and frame numbers keep their values. These are tests, so nothing else needs to pin the behaviour down. To confirm the change, it is worth temporarily renaming the controls file and altering one `act` in the table, then checking that the later groups and cases still report. I include `ObjectHandle.h` directly because the file now names that type.

@@ -14,6 +14,7 @@
 #include "host/physics/RegisterPhysics.h"
 #include "host/render/RegisterRender.h"
 #include "host/scene/Engine.h"
+#include "host/scene/ObjectHandle.h"
 #include "host/ui/RegisterUIToolkit.h"
 #include "services/RegisterServices.h"
 #include "vehicles/RegisterVehicles.h"
@@ -23,6 +24,36 @@
 using namespace Kestrine;
 
 namespace {
+
+// The parts of the demo content test, each in a function of its own: a
+// failed ASSERT_ leaves only its part, so the others still run and the log,
+// which tells why something did not load, is still printed.
+void ExpectControlsLoad(const Host::Resources& resources) {
+    Host::InputActionAsset controls;
+    std::string error;
+    auto text = resources.ReadFile("Input/Controls.json");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(Host::InputActionAsset::FromJson(*text, controls, error)) << error;
+}
+
+void ExpectWalkScriptLoads() {
+    Host::ScriptedInput script;
+    std::string error;
+    EXPECT_TRUE(script.LoadFile(std::string(KESTRINE_CONTENT_DIR) + "/Input/WalkDownTheStreet.txt", error)) << error;
+}
+
+void ExpectStreetsLoad(Host::Resources& resources) {
+    const Host::ObjectHandle streets = resources.LoadTemplate("Characters/StreetLife");
+    ASSERT_TRUE(streets.IsAlive());
+    Host::SceneObject& life = resources.GetScene().Instantiate(*streets);
+    // The links need no mesh: counted before anything about it can fail.
+    EXPECT_EQ(life.GetBehavioursInChildren<PatrolLink>(true).size(), 3u);
+    EXPECT_EQ(life.GetBehavioursInChildren<WayPointLink>(true).size(), 4u);
+    auto* surface = life.GetBehaviourInChildren<Host::NavMeshSurface>(true);
+    ASSERT_NE(surface, nullptr);
+    ASSERT_TRUE(surface->Load(resources.Root()));
+    EXPECT_FALSE(surface->WasRebaked()) << "run navbake: content/Nav/DemoCity.nav is stale";
+}
 
 // The demo's characters, streets and controls load without a warning, and
 // the baked street mesh is the bake of the streets as they are now.
@@ -49,21 +80,9 @@
         EXPECT_TRUE(resources.LoadTemplate(path).IsAlive()) << path;
     for (const char* path : {"Animation/Player", "Animation/Pedestrian", "Animation/Gang"})
         EXPECT_NE(animation.LoadController(path), nullptr) << path;
-    Host::InputActionAsset controls;
-    std::string error;
-    auto text = resources.ReadFile("Input/Controls.json");
-    ASSERT_TRUE(text.has_value());
-    EXPECT_TRUE(Host::InputActionAsset::FromJson(*text, controls, error)) << error;
-    Host::ScriptedInput script;
-    EXPECT_TRUE(script.LoadFile(std::string(KESTRINE_CONTENT_DIR) + "/Input/WalkDownTheStreet.txt", error)) << error;
-
-    Host::SceneObject& life = engine.GetScene().Instantiate(*resources.LoadTemplate("Characters/StreetLife"));
-    auto* surface = life.GetBehaviourInChildren<Host::NavMeshSurface>(true);
-    ASSERT_NE(surface, nullptr);
-    ASSERT_TRUE(surface->Load(resources.Root()));
-    EXPECT_FALSE(surface->WasRebaked()) << "run navbake: content/Nav/DemoCity.nav is stale";
-    EXPECT_EQ(life.GetBehavioursInChildren<PatrolLink>(true).size(), 3u);
-    EXPECT_EQ(life.GetBehavioursInChildren<WayPointLink>(true).size(), 4u);
+    ExpectControlsLoad(resources);
+    ExpectWalkScriptLoads();
+    ExpectStreetsLoad(resources);
     EXPECT_EQ(log.Count(Host::LogLevel::Warning) + log.Count(Host::LogLevel::Error), 0) << log.Text();
 }
 
@@ -87,11 +106,13 @@
     graph.SetFloat("Forward&Back", 3.5f); // running off
     graph.SetBool("Panic", true);
     graph.Update(1.0f / 30);
+    // Begun by the mark itself: a failure here is no panic, one below a short one.
+    EXPECT_TRUE(graph.GetCurrentStateInfo().IsName("Panic")) << graph.GetCurrentStateInfo().name;
     graph.SetBool("Panic", false);
     for (int frame = 0; frame < 90; ++frame) graph.Update(1.0f / 30); // three seconds on
-    EXPECT_TRUE(graph.GetCurrentStateInfo().IsName("Panic"));
+    EXPECT_TRUE(graph.GetCurrentStateInfo().IsName("Panic")) << graph.GetCurrentStateInfo().name;
     for (int frame = 0; frame < 150; ++frame) graph.Update(1.0f / 30); // eight in all
-    EXPECT_TRUE(graph.GetCurrentStateInfo().IsName("Locomotion"));
+    EXPECT_TRUE(graph.GetCurrentStateInfo().IsName("Locomotion")) << graph.GetCurrentStateInfo().name;
 }
 
 } // namespace
@@ -124,8 +145,11 @@
     constexpr float kFrame = 1.0f / 30;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.controller) + " " + c.act + " to " + c.arms);
+        // A case that cannot go on is left with `continue`: an ASSERT_ would
+        // end the test and hide how the cases after it fare.
         auto controller = animation.LoadController(c.controller);
-        ASSERT_NE(controller, nullptr);
+        EXPECT_NE(controller, nullptr);
+        if (!controller) continue;
         Host::AnimatorGraph graph(controller, &animation.StateBehaviours());
         std::vector<std::shared_ptr<const Host::AnimationClip>> clips;
         for (const std::string& name : controller->clips) clips.push_back(animation.LoadClip(name));
@@ -136,7 +160,9 @@
         graph.SetTrigger("Attack");
         graph.Update(kFrame);
         graph.Update(kFrame);
-        ASSERT_TRUE(graph.GetCurrentStateInfo(kWeaponLayer).IsName(c.act));
+        const bool attacking = graph.GetCurrentStateInfo(kWeaponLayer).IsName(c.act);
+        EXPECT_TRUE(attacking) << graph.GetCurrentStateInfo(kWeaponLayer).name;
+        if (!attacking) continue; // no shot or swing whose end could be judged
         graph.SetFloat("WeaponType", c.changed);
         for (int frame = 0; frame < 60; ++frame) graph.Update(kFrame); // past the clip's end
         EXPECT_TRUE(graph.GetCurrentStateInfo(kWeaponLayer).IsName(c.arms))
